The high-score screen can be worked from the keyboard or from a gamepad, but its tests press Enter and Esc as keyboard keys only. A fault that affects just the pad while a name is confirmed or the table is left would go unnoticed here.

Please run the existing Enter and Esc checks once for each device. Also cover the two devices together: Enter held on both and let go on one still stores the name, and a device released while the lock holds Esc back leaves the table open until the other device presses Esc.

The fixture's `Hold` passes a key and a down flag to `g.Input.SetKey`, and nothing else. `SetKey` takes a third argument, the source, which defaults to `NDX_Input::Source::Keyboard`. Every press made through `Hold` therefore lands in the keyboard's state. A test that wants the pad has to go around the helper, and the Enter and Esc tests do not do that.

This matters because `NDX_Input` keeps two sets of held keys and declares that a key is held while either device holds it. The high-score screen is a place where a pad player needs exactly two of these keys: Enter to store the name and Esc to go back to the menu. I do not expect the program to be wrong today. The gap is that these two tests would pass even if the pad's keys never reached the screen.

The smallest useful step is to let `Hold` take the source as a last argument that defaults to the keyboard. Calls such as `Hold(KeyEnter)` keep their meaning, so a test that does not care about the device stays as it is. With the present lines, `Hold(KeyEnter)` always becomes a keyboard press. With the new ones, `Hold(KeyEnter, true, NDX_Input::Source::Pad)` sets the same scan code, 28, on the pad's side.

For the two existing tests I prefer a parameterized fixture to copied pad versions. The Enter test also checks the stored row, the written file and the second frame with Enter still held, and a copy of all that could drift from its twin. `ScoresByDevice` derives from `ScoresTest` and takes the source as its parameter, and its `Press` holds a key on that device. In the test bodies just the line that presses the key has to differ. A loop over both devices inside one test would be weaker, because the second pass would start from the score table and held keys that the first one left behind.

One consequence is that these two tests move from the `ScoresTest` suite to `ScoresByDevice` and run twice, with `Keyboard` or `Pad` at the end of their names. Anyone who filters on the old full names has to adjust the filter. The expectations themselves stay as strict as they are, so for the keyboard the same behaviour is pinned down as before.

The devices together deserve their own cases, since running each device alone says nothing about how their states combine. In the first case the table is `Four`, the score is 400 and the name is `ME`. Enter goes down on both devices and is then let go on the one under test, before the next poll. Because the other device still holds it, the frame has to store `ME|400` in second place, giving `A|500`, `ME|400`, `B|300`, `C|300`, and the file has to hold the same four entries. If the release cleared a state shared by both devices, the entry would stay open and the check on `NameEntryActive` would fail.

That case loads the table from the file before it places the score, instead of filling `g.ScoreTable` directly. `SaveScoreTable` is declared to merge with what another copy of the game wrote meanwhile, so a table that never came from the file could pick up entries from the one on disk. Loading first keeps the expected bytes exact.

The second case is about `ReleaseSource`, which counts everything one device holds as released, as when a pad is unplugged. After a typed `q` the lock is set, so a frame with Esc held leaves `ScoresActive` at 1, just as the existing Esc test expects. The device is then released, and 30 further frames run. The existing Esc test sees the table close within 11 more frames when the key stays down, so 30 is ample for the lock to run out. `InputLock` must then be 0 while `ScoresActive` is still 1, which shows that the held-back press was not remembered and acted on later.

Then the other device presses Esc, and the next frame must close the table and set `MenuActive` to 1. Without this last step the case could also pass if Esc had stopped working altogether. It also confirms that releasing one device does not block the other. Running it with both parameter values covers the release in either direction, although an unplugged pad is the likelier event in practice.

I leave out a key that goes down and up again between two polls. `NDX_Input` declares `KeyState` as what the last poll latched, and that declaration does not promise that such a short press is kept, so a test would fix behaviour that nobody has stated. The release in the Enter case also comes between polls, but there the other device still holds the key, so the expected result follows directly from the rule that either device is enough.

@@ -52,7 +52,9 @@
         ScoresFrame(g);
     }
 
-    void Hold(int key, bool down = true) { g.Input.SetKey(key, down); }
+    void Hold(int key, bool down = true, NDX_Input::Source source = NDX_Input::Source::Keyboard) {
+        g.Input.SetKey(key, down, source);
+    }
 
     // A score placed at row 1 of a four-entry table, the lock clear, ready for a name.
     void PlaceAtRowOne() {
@@ -289,7 +291,54 @@
     EXPECT_EQ(g.InputLock, 0);
 }
 
-TEST_F(ScoresTest, EnterStoresTheNameAndWritesTheFileOnce) {
+// The screen's keys, pressed on the keyboard and on the gamepad.
+class ScoresByDevice : public ScoresTest, public ::testing::WithParamInterface<NDX_Input::Source> {
+protected:
+    void Press(int key) { Hold(key, true, GetParam()); }
+    static NDX_Input::Source OtherDevice() {
+        return GetParam() == NDX_Input::Source::Pad ? NDX_Input::Source::Keyboard : NDX_Input::Source::Pad;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ScoresByDevice, ::testing::Values(NDX_Input::Source::Keyboard, NDX_Input::Source::Pad),
+    [](const auto& testCase) { return std::string(testCase.param == NDX_Input::Source::Pad ? "Pad" : "Keyboard"); });
+
+TEST_P(ScoresByDevice, EnterHeldOnBothAndLetGoOnOneStillStoresTheName) {
+    WriteScores(Four);
+    ASSERT_TRUE(LoadScoreTable(g));
+    g.Score = 400;
+    Frame();
+    g.PlayerName = "ME";
+    Press(KeyEnter);
+    Hold(KeyEnter, true, OtherDevice());
+    Hold(KeyEnter, false, GetParam());
+    Frame();
+    const std::vector<std::string> stored{"A|500", "ME|400", "B|300", "C|300"};
+    EXPECT_EQ(g.NameEntryActive, 0);
+    EXPECT_EQ(g.ScoreTable, stored);
+    EXPECT_EQ(ScoreFile(), ScoreFileBytes(stored));
+}
+
+// A pad unplugged with Esc down, say: the press the lock held back is not acted on later.
+TEST_P(ScoresByDevice, ReleasedWhileTheLockHoldsEscBackLeavesTheTableOpen) {
+    PlaceAtRowOne();
+    Type("q");
+    Press(KeyEsc);
+    Frame();
+    EXPECT_EQ(g.ScoresActive, 1);
+    g.Input.ReleaseSource(GetParam());
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_EQ(g.InputLock, 0);
+    EXPECT_EQ(g.ScoresActive, 1);
+
+    Hold(KeyEsc, true, OtherDevice());
+    Frame();
+    EXPECT_EQ(g.ScoresActive, 0);
+    EXPECT_EQ(g.MenuActive, 1);
+}
+
+TEST_P(ScoresByDevice, EnterStoresTheNameAndWritesTheFileOnce) {
     WriteScores({"ANNA|500", "BO|300", "CY|200", "DEE|100"});
     ASSERT_TRUE(LoadScoreTable(g));
     g.Score = 400;
@@ -301,7 +350,7 @@
         g.InputLock = 0;
         Type(std::string(1, c));
     }
-    Hold(KeyEnter);
+    Press(KeyEnter);
     Frame();
     const std::vector<std::string> stored{"ANNA|500", "ZOE|400", "BO|300", "CY|200"};
     EXPECT_EQ(g.ScoreTable, stored);
@@ -316,7 +365,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ScoresTest, EscWaitsForTheLockAndLeavesAnUnfinishedEntryInMemoryOnly) {
+TEST_P(ScoresByDevice, EscWaitsForTheLockAndLeavesAnUnfinishedEntryInMemoryOnly) {
     WriteScores(Four);
     ASSERT_TRUE(LoadScoreTable(g));
     const std::string before = ScoreFile();
@@ -324,7 +373,7 @@
     Frame();
     g.InputLock = 0;
     Type("q");
-    Hold(KeyEsc);
+    Press(KeyEsc);
     Frame();
     EXPECT_EQ(g.ScoresActive, 1) << "the typed character's lock holds Esc back";
     for (int frame = 0; frame < 11 && g.ScoresActive; ++frame) Frame();
